The tile tests repeat themselves. Both tests that compare tiles with a single piece spell out the same pair of scalings, differing only in the picture, the size and the tile side. Each scaling also passes the test's own parameter by hand. The pixel comparison handles its two pictures through paired array entries, and the checks on an operation's name copy it into a string first. Please tidy this up so that a test states just what it varies and a reader sees quickly what is compared. The sizes, limits, tolerances and checks must stay exactly as they are.

The duplication is clearest in the two tests that compare tiles with one piece. Each calls `worst` on two `scaled` results, one with `kWhole` and one with limits of the form `{0, side, kMuch}`. The differences between the two are the picture, the destination size and the side, which is 128 in one test and 160 in the other. The reader has to compare two nested calls argument by argument to find that out, and a slip such as a different destination in one of the calls would be easy to miss.

The second source of noise is `GetParam()`. The free function `scaled` takes an `Operation`, and the calls in these tests pass the fixture's parameter for it. There is no case here in which another operation would make sense, because the suite is parameterized by operation. The argument therefore carries no information, and `scaled` belongs in `ScalerGLTest`, where it can read the parameter itself.

I make `scaled` a const member and add a const member `offInTiles` next to it, which takes the source, the destination size and the tile side and returns the result of `worst`. I keep `scaled` as a function of its own and do not fold it into `offInTiles`, since the tests for long sides and for transparent neighbours need a single picture with limits of their own: `{}` in the first and `kWhole` in the second. The tolerances stay in the tests, because they are what each test claims.

An alternative is a helper that also contains the `EXPECT_LE`. I decide against it: a failure would then be reported at the helper's line, and the expression in the message would no longer show the tolerance of the test. Returning a number keeps the assertion in the test body and keeps the existing `SCOPED_TRACE` lines as useful as they are.

`worst` has a different problem. It builds a two-element array `of` with the weight for each picture, repeats the `isAlpha` condition in both elements, and then has to match `of[0]` with `a` and `of[1]` with `b`. The calculation is really the same one done once per picture. I name it `overBlack`: a colour byte times the pixel's alpha, or the alpha byte times 255. `worst` then subtracts two such values and divides by 255.0, as it does now.

Two inputs show that the numbers stay the same. For a colour byte of 200 in one picture and 203 in the other, both with alpha 100, the present lines compute |200 * 100 - 203 * 100| / 255.0, about 1.18, which rounds to 1. With `overBlack` the operands are 20000 and 20300, and the result is again 1. For alpha bytes of 30 and 31, both ways compare 7650 with 7905 and give exactly 1.

The edge case worth checking is a pixel that is fully transparent in both pictures. If its blue is 255 in one and 0 in the other, both products are 0, so hidden colour still does not count as a difference. The arithmetic stays in `int` until the division, because a byte times an alpha is promoted, and the largest product, 255 * 255, is far from overflowing. The rounding with `std::lround` is not touched, so the tolerances mean what they mean today.

The name checks are smaller but follow the same pattern. `takesNearest` and `step` each copy `GetParam().name` into a `std::string` so that `==` compares text and not pointers. A member `is` that takes a `std::string` does that in one place, since `name` is a `const char*` and comparing it with a `std::string` compares the characters. For `casv`, `takesNearest` still returns true and `step` still returns 6; for `cas-sharpen` they still return false and 4; and for `nea` they return true and 0.

Moving `scaled` must not alter the lifetimes. `LibraryLog` says that only one may live at a time, and `Scaler` requires the log to outlive it. The member still declares the log first and the scaler second, and both are gone when it returns. In `offInTiles` the two calls are arguments of `worst`, so their order is unspecified, just as in the tests now, but function calls do not interleave, and hence the two logs never coexist. The operation is a reference to the suite's parameter, which lives longer than the scaler.

No new test is needed, since the existing cases are what pins this down: they have to go on passing with the same sizes, the same sides of 128 and 160, and the same bounds, namely `step()` plus 3 for thirds in the first test, and 7 or 3 in the second. What I check by eye is that each call keeps its own limits, above all that the long-side test still passes `{}`, because it is meant to run with the default `TileLimits`.

@@ -44,39 +44,46 @@
     });
 }
 
+// A byte of a picture in 255ths: a colour as it is seen over black, or alpha itself.
+int overBlack(const Picture& picture, std::size_t i) {
+    const bool isAlpha = i % Picture::kChannels == 3;
+    return picture.pixels[i] * (isAlpha ? 255 : picture.alpha(i / Picture::kChannels));
+}
+
 // The largest difference over black, and of alpha.
 int worst(const Picture& a, const Picture& b) {
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const bool isAlpha = i % Picture::kChannels == 3;
-        const int of[] = {isAlpha ? 255 : a.alpha(i / 4), isAlpha ? 255 : b.alpha(i / 4)};
-        const double difference = std::abs(a.pixels[i] * of[0] - b.pixels[i] * of[1]) / 255.0;
+        const double difference = std::abs(overBlack(a, i) - overBlack(b, i)) / 255.0;
         worst = std::max(worst, static_cast<int>(std::lround(difference)));
     }
     return worst;
 }
 
-// At the default sharpness.
-Picture scaled(const Operation& operation, const Picture& source, Size to,
-               const upscale::TileLimits& limits) {
-    LibraryLog log(false);
-    Scaler scaler(operation, Border::Pad, log, limits);
-    const upscale::ScalePlan plan = scaler.plan({source.width, source.height}, to);
-    return scaler.scale(source, plan, operation.defaults.front());
-}
-
 class ScalerGLTest : public testing::TestWithParam<Operation> {
   protected:
-    bool takesNearest() const {
-        const std::string name = GetParam().name;
-        return name == "nea" || name == "casv";
+    // At the default sharpness.
+    Picture scaled(const Picture& source, Size to, const upscale::TileLimits& limits) const {
+        const Operation& operation = GetParam();
+        LibraryLog log(false);
+        Scaler scaler(operation, Border::Pad, log, limits);
+        const upscale::ScalePlan plan = scaler.plan({source.width, source.height}, to);
+        return scaler.scale(source, plan, operation.defaults.front());
     }
+
+    // What the result in tiles, no longer than `side`, is off by from the one in a single piece.
+    int offInTiles(const Picture& source, Size to, std::uint32_t side) const {
+        return worst(scaled(source, to, kWhole), scaled(source, to, {0, side, kMuch}));
+    }
+
+    bool is(const std::string& name) const { return GetParam().name == name; }
+
+    bool takesNearest() const { return is("nea") || is("casv"); }
 
     // What tiles may be off by where positions are the same: nothing, but for operations that read
     // through SwiftShader's sampler, or store hue (4 and 6 were measured there, 0 on llvmpipe).
     int step() const {
-        const std::string name = GetParam().name;
-        return name == "casv" ? 6 : name == "cas-sharpen" ? 4 : 0;
+        return is("casv") ? 6 : is("cas-sharpen") ? 4 : 0;
     }
 };
 
@@ -96,9 +103,7 @@
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(inPixels(row.from) + " to " + inPixels(row.to));
             const Picture source = busy(row.from, transparent);
-            EXPECT_LE(worst(scaled(GetParam(), source, row.to, kWhole),
-                            scaled(GetParam(), source, row.to, {0, 128, kMuch})),
-                      step() + (row.thirds ? 3 : 0));
+            EXPECT_LE(offInTiles(source, row.to, 128), step() + (row.thirds ? 3 : 0));
         }
     }
 }
@@ -113,9 +118,7 @@
             return Rgba{byte(240.0 * x / size.width), byte(240.0 * y / size.height), 128, 255};
         };
         const Picture source = painted(from.width, from.height, slope);
-        EXPECT_LE(worst(scaled(GetParam(), source, to, kWhole),
-                        scaled(GetParam(), source, to, {0, 160, kMuch})),
-                  takesNearest() ? 7 : 3);
+        EXPECT_LE(offInTiles(source, to, 160), takesNearest() ? 7 : 3);
     }
 }
 
@@ -126,7 +129,7 @@
         return x < 20000 ? Rgba{200, 100, 50, 255} : Rgba{50, 100, 200, 255};
     });
     for (const Size to : {Size{20000, 1}, {40000, 2}, {6, 5}}) {
-        const Picture result = scaled(GetParam(), source, to, {});
+        const Picture result = scaled(source, to, {});
         ASSERT_EQ(result.pixelCount(), to.pixels());
         EXPECT_NEAR(result.pixel(0)[0], 200, 2);
         EXPECT_NEAR(result.pixel(to.width - 1)[0], 50, 2);
@@ -140,7 +143,7 @@
         if (radius < 12) return Rgba{255, 0, 0, 255};
         return radius < 20 ? Rgba{0, 255, 0, 30} : Rgba{0, 0, 255, 0};
     });
-    const Picture result = scaled(GetParam(), source, {192, 192}, kWhole);
+    const Picture result = scaled(source, {192, 192}, kWhole);
     for (std::uint32_t i = 0; i < result.pixelCount(); ++i) {
         EXPECT_EQ(result.pixel(i)[2], 0) << i;
         const bool inside = std::hypot(i % 192 - 95.5, i / 192 - 95.5) < 40;
